In a check box lower than 20 the tick loses its shape: the short stroke shrinks, vanishes at height 12 and points backwards below that. The tick should keep its proper shape at those heights, so that a small box clearly reads as ticked.

The tick is two lines that meet at corner. The first runs from (6, h / 2) to (h / 2, h - 6), the second from there to (h, 1). The middle and the right end follow the height, but the distance 6 from the left and from the bottom is fixed, and it only suits a box of about 20 or more. The first line covers h / 2 - 6 in both directions, so it shortens quickly as the box gets lower, is zero at height 12 and turns negative below that.

At height 10 the present lines go from (6, 5) to (5, 4) and then to (10, 1). The first line runs up and to the left, so the result is a slanted dash with a small bump. With the distance scaled by 10 / 20 it becomes 3, and the lines go from (3, 5) down to (5, 7) and up to (10, 1), which is a tick. At height 16 the first line is only 2 wide and 2 high today, no more than the pen width if that is still 2 as in kOutlineWidth. With a distance of 4.8 it becomes 3.2 each way.

I scale the distance only below height 20. Making it 0.3 of the height everywhere would be simpler, but it would also move the tick in taller boxes. At height 40 the first line would start at x 12 instead of 6, although the tick there is sound today. Clamping the corner so that it never passes the start would stop the backwards line but still leave no short stroke at height 12. At exactly 20 the distance is 6 by either rule, so there is no jump and the coordinates in the existing comment remain right.

The right end stays at (h, 1) and the pen keeps its width, so at a height of a few pixels the tick is still a blob; I accept that. I still have to check which heights the windows really give their check boxes. A test should paint a ticked box of height 10 and find the tick colour around (5, 7), below the middle, where today's lines do not reach. A second one should pin the corner at (10, 14) for height 20, and a third a taller box, to show that neither moves.

@@ -21,6 +21,16 @@
 const QColor kDarkGrey(0x55, 0x55, 0x55);
 const QColor kLightGrey(0xAA, 0xAA, 0xAA);
 constexpr double kOutlineWidth = 2;
+// The tick's distance from the box's left and bottom edges, and the least box side it suits.
+constexpr double kTickMargin = 6;
+constexpr double kTickFullSide = 20;
+
+// The tick's margin in a box of the given side. It shrinks with a box smaller than kTickFullSide:
+// at the full margin the short stroke would vanish at side 12 and point backwards below that.
+double tickMargin(double side)
+{
+    return side < kTickFullSide ? kTickMargin * side / kTickFullSide : kTickMargin;
+}
 
 // The tick in the system's text colour, unless that would vanish in an opaque
 // box fill (black on black): then white or black, whichever shows.
@@ -114,9 +124,10 @@
         g.setRenderHint(QPainter::Antialiasing, true);
         g.setPen(QPen(tickColor(fill), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // At height 20 the tick goes from (6, 10) down to (10, 14) and up to (20, 1), at the box's
-        // right edge.
-        const QPointF corner(h / 2, h - 6);
-        g.drawLine(QPointF(6, h / 2), corner);
+        // right edge. At height 10 it goes from (3, 5) to (5, 7) and up to (10, 1).
+        const double margin = tickMargin(h);
+        const QPointF corner(h / 2, h - margin);
+        g.drawLine(QPointF(margin, h / 2), corner);
         g.drawLine(corner, QPointF(h, 1));
         g.restore();
     }
